The import benchmarks time a single-column 100 MB text file and a stereo WAV file. A large text file that holds several multiplexed channels, from which the user picks one, is not timed, although the reader has to skip the other channels' values on that path. Please add a benchmark for a 100 MB text recording of four channels, reporting the first and the last channel as separate results. The two present benchmarks must keep their names, inputs and choices. It is acceptable that a run writes one more 100 MB temporary file.

The import reader has a separate path for text files above its in-memory limit, which is 67,108,864 bytes by default. On that path it asks the MultiplexedChannels callback for the number of channels and for the channel to import. The benchmark's text file reaches kTextBytes, 100,000,000 bytes, so it takes this path. However, the callback in Import always returns one channel and channel 0, and the file has one value per line. The case for which the callback exists is therefore never timed.

That case does different work. With one channel, each value in the file is converted and stored. With several, the reader has to find the end of each value but keeps only one per time point, and the header of the reader says that tokens in the other channels are not read as numbers. A slowdown in skipping tokens would hardly show in the single-column result, because that file has nothing to skip.

Two things are needed: a file with several values per line, and a way for a benchmark to say which channel it wants. The file comes first. The present constructor formats each value with "%.4f\r\n", so the line ending is part of the value format and the loop can only produce one column. I move this loop into a function, WriteText, which takes the path and the number of channels, and I call it once for each text file.

I prefer this to a second copy of the loop in the constructor. The two files should differ in their layout alone: same size limit, same number format, same block-wise output. If they are written by the same code, a later change to the format reaches both, and the two timings remain comparable.

The single-column file must not change, since earlier timings would otherwise lose their meaning. With channels equal to 1, the inner loop runs once, the scale is 4000.0 / 1, and the separator after the only value is "\r\n". For i = 0 the burst is 0, and both the present code and WriteText give "0.0000\r\n", which is 8 bytes. For i = 50 at 200000 samples/s, the time is 0.00025 s and both give "3980.0499\r\n".

With four channels, the line for i = 0 is "0.0000" four times, separated by tabs and closed by "\r\n", which makes 29 bytes. The line for i = 50 holds 3980.0499, 1990.0250, 1326.6833 and 995.0125. I divide the amplitude by c + 1 so that the channels differ, as those of a real recording would. It also means that a mistake in the channel choice gives different data and not an identical waveform. The burst is computed once per time point, because all channels share it.

The size check belongs to the outer loop only. The file can therefore pass kTextBytes by part of a line, but it always ends after a complete time point. An incomplete last line would bring in a special case that has nothing to do with the timing. I use a tab as the separator because spreadsheets export columns that way. The reader probably accepts it, as it handles spreadsheet columns in smaller files, but this should be confirmed on the first run.

For the channel choice, Import gets a last parameter of type ImportChoices::Channels, and the callback returns it. The struct's own defaults are a Count of 1 and a Chosen of 0, exactly the pair that the callback returns today. With a defaulted parameter, the calls in BM_ImportLargeText and BM_ImportWav24Stereo stay as they are and pass on the same choice as before. The lambda captures the value by copy, so it does not depend on the lifetime of a reference.

The callback also receives the number of values on the first line, and I could return that as the channel count. I decide against it, because the benchmark would then depend on the reader's own count of the columns. The benchmark knows how many channels it has written, so a shared constant, kTextChannels, serves both the writer and the choice. The two cannot drift apart.

The new benchmark takes the channel index as its argument and runs with 0 and kTextChannels - 1, which is 3. In the first case the skipped values follow the wanted one on the line, and in the second they precede it. If the reader treats these cases differently, for example by jumping to the line end once it has its value, the two results will show it. Naming the argument "channel" makes the output readable without the source. Channels 1 and 2 would add running time and probably tell little more.

The price is a longer setup. The constructor already writes both of its files before the first measurement, and now it writes a third of about 100 MB to the temporary folder. Writing each file only when its benchmark asks for it would avoid that for filtered runs, but it would change how the present files are managed, which is a separate matter. The new file lies in the same folder, which the destructor removes as a whole, so no further cleanup is needed. The opening comment speaks of two recordings and has to name the third.

A check of the result should look at the number of samples imported. A four-channel line is at least 29 bytes long, so a file of this size has at most 3,448,276 time points, far below the 64 << 20 samples for which the waveform is created. Both channel arguments must give the same count, since each line holds one value of each channel. The count must also be clearly lower than that of the single-column file. If it were nearly the same per megabyte, the reader would be taking every value, and the timing would not measure what its name says.

@@ -1,5 +1,6 @@
-// Time to import the two large recordings a user meets: a 100 MB single-column text file (read in
-// blocks from disk) and a 10-minute 48 kHz stereo 24-bit WAV file (173 MB).
+// Time to import the large recordings a user meets: a 100 MB single-column text file (read in
+// blocks from disk), a 100 MB text file of four multiplexed channels, of which one is imported, and
+// a 10-minute 48 kHz stereo 24-bit WAV file (173 MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kTextBytes = 100'000'000;
+constexpr std::int64_t kTextBytes = 100'000'000;  // of each text file
+constexpr std::int32_t kTextChannels = 4;         // in the multiplexed text file
 constexpr std::int64_t kWavFrames = 48'000 * 600;
 
 // The files are written once per run and removed with their folder when the program ends.
@@ -28,6 +30,7 @@
   }
   fs::path Folder = fs::temp_directory_path() / "orvek_bench_import";
   fs::path Text = Folder / "SHOT.050";
+  fs::path Multiplexed = Folder / "SHOT4.050";
   fs::path Wav = Folder / "SHOT.WAV";
 };
 
@@ -43,24 +46,34 @@
   return std::exp(-t * 20.0) * std::sin(6283.185 * t);
 }
 
+// Writes kTextBytes of text, rounded up to a whole line. Each line is one time point and holds one
+// value per channel, separated by tabs; the channels carry the same burst at falling amplitudes.
+void WriteText(const fs::path& file, std::int32_t channels) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block;
+  char value[32];
+  std::int64_t written = 0;
+  for (std::int64_t i = 0; written < kTextBytes; ++i) {
+    const double burst = Burst(i, 200000.0);
+    for (std::int32_t c = 0; c < channels; ++c) {
+      const char* separator = c + 1 < channels ? "\t" : "\r\n";
+      const int n =
+          std::snprintf(value, sizeof value, "%.4f%s", 4000.0 / (c + 1) * burst, separator);
+      block.append(value, static_cast<std::size_t>(n));
+      written += n;
+    }
+    if (block.size() > (1 << 20)) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
+}
+
 BenchFiles::BenchFiles() {
   fs::create_directories(Folder);
-  {
-    std::ofstream out(Text, std::ios::binary);
-    std::string block;
-    char line[32];
-    std::int64_t written = 0;
-    for (std::int64_t i = 0; written < kTextBytes; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%.4f\r\n", 4000.0 * Burst(i, 200000.0));
-      block.append(line, static_cast<std::size_t>(n));
-      written += n;
-      if (block.size() > (1 << 20)) {
-        out << block;
-        block.clear();
-      }
-    }
-    out << block;
-  }
+  WriteText(Text, 1);
+  WriteText(Multiplexed, kTextChannels);
   {
     constexpr int kChannels = 2, kBytes = 3;
     constexpr std::uint32_t kDataBytes = kWavFrames * kChannels * kBytes;
@@ -88,15 +101,15 @@
   return files;
 }
 
-void Import(benchmark::State& state, const fs::path& file, const std::string& tag) {
+// `channels` answers the reader's question about a large text file; the default is one column.
+void Import(benchmark::State& state, const fs::path& file, const std::string& tag,
+            orvek::ImportChoices::Channels channels = {}) {
   // The buffers are lazily committed mappings: only the pages the import writes cost anything.
   auto waveform = std::make_unique<orvek::TWaveform>(64 << 20);
   orvek::HeaderGrid grid;
   orvek::FillDefaultHeader(grid);
   orvek::ImportChoices choices;
-  choices.MultiplexedChannels = [](std::int64_t, std::int32_t) {
-    return orvek::ImportChoices::Channels{1, 0};
-  };
+  choices.MultiplexedChannels = [channels](std::int64_t, std::int32_t) { return channels; };
   for (auto _ : state) {
     const orvek::ImportReport report = orvek::OpenNewFileType4(file, tag, choices, *waveform, grid);
     benchmark::DoNotOptimize(report);
@@ -108,6 +121,17 @@
 void BM_ImportLargeText(benchmark::State& state) { Import(state, Files().Text, ".050"); }
 BENCHMARK(BM_ImportLargeText)->Unit(benchmark::kMillisecond);
 
+// The first and the last channel: the values to skip follow or precede the wanted one on its line.
+void BM_ImportMultiplexedText(benchmark::State& state) {
+  Import(state, Files().Multiplexed, ".050",
+         {kTextChannels, static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_ImportMultiplexedText)
+    ->ArgName("channel")
+    ->Arg(0)
+    ->Arg(kTextChannels - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportWav24Stereo(benchmark::State& state) { Import(state, Files().Wav, ".WAV"); }
 BENCHMARK(BM_ImportWav24Stereo)->Unit(benchmark::kMillisecond);
 
